The page-face tests leave part of what the main window asks of its pages unchecked. Nine of the main menu's mode buttons have no row in the route table. The end of a run, a restart of the head and an outside edit of a run are never sent to a face, and the table cannot express a call for which the stand-in records nothing. Whether any run is held is not tested either. Please cover these cases, and make a mode button without a route fail the tests, so that a misrouted call shows up here and not in the window.

The route table is the core of these tests. Each row holds a call on the mode operations, the text that the recording stand-in should write down, and the page and text that a registered face should hear. An operation without a row is therefore not checked for routing by the table, however careful the two tests that walk it are.

The first gap is the mode buttons. `TModeButton` has thirteen values, and the button rows end with Readout, next to rows such as Squareness. Positioning, Straightness, Velocity, FFT, Dynamic, FlatnessMap, Parallelism, MPS and Circularity have no row. Several of these do not lead to a page of their own name: Parallelism goes to the flatness page and Circularity to the FFT page, so these are the ones where a wrong entry in the button-to-page mapping is easiest to make.

The second gap is what I call the run's notices. `IMeasurementMode` declares `Finish`, `HeadRestarted` and `RunEdited`, each with an empty default body. `TLoggingFace` overrides `Finish`, but it has no override for the other two. If such a call reached the wrong logging face, that face would swallow it and the log would stay empty. The face has to write both down before a row can test them.

Adding rows for `Finish` and `HeadRestarted` meets an obstacle in the stand-in test. The recording double has a recorder for `RunEdited`, but it declares none for a run's end or a head restart, so the right record for those rows is no record. The test compares `log.Calls` with `std::vector<std::string>{r.standIn}`, which always has exactly one element.

Take a row that calls `Finish` on `pgPositioning` with an empty `standIn`. Under the present comparison the expected value is a vector holding one empty string, while `log.Calls` is an empty vector, so the test fails although the stand-in behaves correctly. With the new lines, `expected` starts empty and receives `r.standIn` only when its first character is not the terminator. Both sides are then empty and the row passes. For a row with text, such as `RunEdited 3`, `expected` holds that one string, as it does today.

I considered leaving these calls out of the table and testing them separately. That would need its own loop over faces and would lose the check that the other registered faces hear nothing. Skipping the comparison for an empty record would be weaker too, because a stand-in that started writing something for `Finish` would then go unnoticed. An exact comparison with an empty vector keeps the check strict.

For the button rows, I write the expected page and component name out as literals. Computing the page from `ModeButtonPage` in the table would make the test repeat the mapping it is meant to check. For example, a click on `TModeButton::Circularity` must be heard as `ModeButtonClick CyrkulacjaBitBtn` on `pgFFT`. If the mapping sent it elsewhere, the row would fail with the wrong page number in the log.

Filling in nine rows closes the gap only until someone adds a button. I therefore want a separate test that counts from 0 to `kModeButtonCount`, builds the text a face would hear and looks for it among the rows. It requires exactly one match and requires that the row's page equals `ModeButtonPage`. A fourteenth button without a row gives a count of 0 and fails, with the button's name in the trace. A duplicated row gives 2 and fails as well.

The negative cases need the notices too. The pages of no measurement should stay silent when a stand-in receives `Finish` or `HeadRestarted`, so I send both in that test, where the closing check on `log.Calls` covers them. I leave `RunEdited` out there, because the double's recorder for it takes any page number and a stand-in for such a page may legitimately write it down. In the test without a fallback I send all three notices to every page before it asks `QuerySave`, so an absent page must still agree after being told that its run was edited.

`RunEdited` also has a rule that the plain routes cannot show. The interface says that a view of another page's run has no run of its own, and that `RunFace` names the page that has one. I want a test with logging faces on the views and on the measuring pages. An edit made through `RunFace(pgPositioningReport, false, 3)` must be heard as `3 RunEdited`, not by the report. A flatness-family line shown on `pgStraightness` or `pgStraightnessTable` must lead to page 10. `HeadRestarted` is the contrast, because it goes to the face of the shown page itself, so the report hears `4 HeadRestarted`.

The remaining gap is `RunHeld`, which answers whether some measuring page holds data. `TRunFace` already has a public `Data` member, so it suits this without any change. I register one on each of the seven pages that have a save question, all without data, and expect false. Then I set `Data` on one at a time and expect true. Testing them one by one matters, because a page missing from the search would be hidden if another page held data at the same time.

Within that loop I also take the face away while its `Data` is still true. The answer must become false, because the page then has only the face that takes nothing. Putting the face back and clearing `Data` returns the set to its starting state for the next page. At the end `asked` must be empty: finding out whether a run is held must not put a save question to the operator.

A page without its own face should answer through the fallback, so `RunHeld` needs that case as well. The double has a `HasData` hook, and I let it report data for `pgFFT` only. `RunHeld` is then true. Registering an empty `TRunFace` for `pgFFT` must make it false, because the page's own face replaces the fallback's answer and is not combined with it. Taking the face away makes it true again, and removing the fallback makes it false.

All of this stays within the tests and needs no new include, because the types and functions come from headers already in use. The expectation I rely on most from a comment is the `RunEdited <page>` text, which the recording double documents for its recorder. That its stand-in faces pass the call on to that recorder is probable from the way the other recorders are described, and the two `RunEdited` rows will confirm it.

@@ -24,7 +24,9 @@
     void Enter(bool s) override { Log("Enter", s); }
     void ModeButtonClick(TModeButton b) override { Log(std::string("ModeButtonClick ") + ModeButtonName(b)); }
     void Reapply(bool f) override { Log("Reapply", f); }
+    void HeadRestarted() override { Log("HeadRestarted"); }
     void Finish() override { Log("Finish"); }
+    void RunEdited() override { Log("RunEdited"); }
     bool QuerySave() override { return Log("QuerySave"), false; }
     bool ReadFile(const std::string& f, bool add) override { return Log("ReadFile " + f, add), true; }
     bool WriteFile(const std::string& f, bool t) override { return Log("WriteFile " + f, t), true; }
@@ -84,6 +86,34 @@
          "ModeButtonClick ProstopadloscBitBtn", pgFlatness, "ModeButtonClick ProstopadloscBitBtn"},
         {"readout button", [](O& o) { o.ModeButtonClick(TModeButton::Readout); }, "ModeButtonClick MenuLinioweBitBtn",
          pgReadout, "ModeButtonClick MenuLinioweBitBtn"},
+        {"positioning button", [](O& o) { o.ModeButtonClick(TModeButton::Positioning); },
+         "ModeButtonClick MenuPozycjonowanieBitBtn", pgPositioning, "ModeButtonClick MenuPozycjonowanieBitBtn"},
+        {"straightness button", [](O& o) { o.ModeButtonClick(TModeButton::Straightness); },
+         "ModeButtonClick MenuProstoliniowoscBitBtn", pgStraightness, "ModeButtonClick MenuProstoliniowoscBitBtn"},
+        {"velocity button", [](O& o) { o.ModeButtonClick(TModeButton::Velocity); },
+         "ModeButtonClick MenuPredkoscBitBtn", pgVelocity, "ModeButtonClick MenuPredkoscBitBtn"},
+        {"FFT button", [](O& o) { o.ModeButtonClick(TModeButton::FFT); }, "ModeButtonClick MenuFFTBitBtn", pgFFT,
+         "ModeButtonClick MenuFFTBitBtn"},
+        {"dynamic button", [](O& o) { o.ModeButtonClick(TModeButton::Dynamic); }, "ModeButtonClick DynamicBitBtn",
+         pgDynamic, "ModeButtonClick DynamicBitBtn"},
+        {"flatness map button", [](O& o) { o.ModeButtonClick(TModeButton::FlatnessMap); },
+         "ModeButtonClick MenuMapaPlaskosciBitBtn", pgFlatness, "ModeButtonClick MenuMapaPlaskosciBitBtn"},
+        {"parallelism button", [](O& o) { o.ModeButtonClick(TModeButton::Parallelism); },
+         "ModeButtonClick RownolegloscBitBtn", pgFlatness, "ModeButtonClick RownolegloscBitBtn"},
+        {"MPS button", [](O& o) { o.ModeButtonClick(TModeButton::MPS); }, "ModeButtonClick MPSBitBtn", pgMPS,
+         "ModeButtonClick MPSBitBtn"},
+        {"circularity button", [](O& o) { o.ModeButtonClick(TModeButton::Circularity); },
+         "ModeButtonClick CyrkulacjaBitBtn", pgFFT, "ModeButtonClick CyrkulacjaBitBtn"},
+        // The run's notices; its end and the head's restart have no record.
+        {"positioning run ends", [](O& o) { o.Face(pgPositioning).Finish(); }, "", pgPositioning, "Finish"},
+        {"velocity run ends", [](O& o) { o.Face(pgVelocity).Finish(); }, "", pgVelocity, "Finish"},
+        {"dynamic run ends", [](O& o) { o.Face(pgDynamic).Finish(); }, "", pgDynamic, "Finish"},
+        {"readout head restarted", [](O& o) { o.Face(pgReadout).HeadRestarted(); }, "", pgReadout, "HeadRestarted"},
+        {"report head restarted", [](O& o) { o.Face(pgPositioningReport).HeadRestarted(); }, "", pgPositioningReport,
+         "HeadRestarted"},
+        {"positioning run edited", [](O& o) { o.Face(pgPositioning).RunEdited(); }, "RunEdited 3", pgPositioning,
+         "RunEdited"},
+        {"flatness run edited", [](O& o) { o.Face(pgFlatness).RunEdited(); }, "RunEdited 10", pgFlatness, "RunEdited"},
         {"query positioning", [](O& o) { o.QuerySave(TCloseQuery::Positioning); }, "QuerySave 1", pgPositioning,
          "QuerySave"},
         {"query velocity", [](O& o) { o.QuerySave(TCloseQuery::Velocity); }, "QuerySave 2", pgVelocity, "QuerySave"},
@@ -157,7 +187,10 @@
         TRecordingModeOperations log;
         TPageFaces faces(log);
         r.call(faces);
-        EXPECT_EQ(log.Calls, std::vector<std::string>{r.standIn});
+        // An empty record: the stand-in has nothing to write down.
+        std::vector<std::string> expected;
+        if (*r.standIn != '\0') expected.push_back(r.standIn);
+        EXPECT_EQ(log.Calls, expected);
     }
 }
 
@@ -212,6 +245,23 @@
     EXPECT_EQ(log.Calls.size(), before);
 }
 
+// Every mode button of the main menu has one route above, to the page the
+// button leads to; a new button fails here until it has its own.
+TEST(PageFaces, EveryModeButtonHasItsRoute) {
+    for (int i = 0; i < kModeButtonCount; ++i) {
+        const TModeButton button = static_cast<TModeButton>(i);
+        const std::string click = std::string("ModeButtonClick ") + ModeButtonName(button);
+        SCOPED_TRACE(click);
+        int found = 0;
+        for (const TRoute& r : Routes()) {
+            if (r.face != click) continue;
+            ++found;
+            EXPECT_EQ(r.page, ModeButtonPage(button));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // Every mode button's common set-up is heard before the page's face.
 TEST(PageFaces, ModeButtonsCommonSetUpComesFirst) {
     TRecordingModeOperations log;
@@ -237,6 +287,8 @@
         IMeasurementMode& face = faces.Face(page);
         face.Enter(true);
         EXPECT_FALSE(face.AcceptCurrentPoint());
+        face.HeadRestarted();
+        face.Finish();
         face.StartClick();
         face.ZeroClick();
         face.Layout();
@@ -261,6 +313,9 @@
         EXPECT_FALSE(faces.HasOwnFace(page));
         face.Enter(true);
         face.Reapply(true);
+        face.HeadRestarted();
+        face.Finish();
+        face.RunEdited();
         EXPECT_FALSE(face.AcceptCurrentPoint());
         EXPECT_TRUE(face.QuerySave());
         EXPECT_FALSE(face.HasData());
@@ -373,5 +428,73 @@
     EXPECT_TRUE(view.QuerySave());
 }
 
+// An edit of the run a view shows is heard by the page that holds the run;
+// the head's restart is heard by the page shown.
+TEST(PageFaces, AnEditedRunIsHeardByThePageThatHoldsIt) {
+    TPageFaces faces;
+    std::vector<std::string> heard;
+    std::vector<std::unique_ptr<TLoggingFace>> own;
+    for (int page : {pgPositioning, pgPositioningReport, pgVelocity, pgStraightness, pgStraightnessTable, pgFlatness}) {
+        own.push_back(std::make_unique<TLoggingFace>(page, heard));
+        faces.SetFace(page, own.back().get());
+    }
+    faces.RunFace(pgPositioningReport, false, 3).RunEdited();
+    faces.RunFace(pgStraightnessTable, false, 3).RunEdited();
+    faces.RunFace(pgStraightnessTable, true, 0).RunEdited();
+    faces.RunFace(pgStraightness, true, 2).RunEdited();
+    faces.RunFace(pgVelocity, false, 3).RunEdited();
+    faces.Face(pgPositioningReport).HeadRestarted();
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 RunEdited", "7 RunEdited", "10 RunEdited", "10 RunEdited",
+                                               "6 RunEdited", "4 HeadRestarted"}));
+}
+
+// One measuring page with data is enough for a run to be held, whichever
+// page it is; a face taken away takes its data with it.
+TEST(PageFaces, ARunIsHeldWhileAMeasuringPageHoldsData) {
+    TPageFaces faces;
+    EXPECT_FALSE(faces.RunHeld());
+    std::vector<int> asked;
+    std::vector<std::unique_ptr<TRunFace>> owned;
+    for (int page : {pgPositioning, pgVelocity, pgStraightness, pgFlatness, pgFFT, pgMPS, pgDynamic}) {
+        owned.push_back(std::make_unique<TRunFace>(page, true, asked));
+        owned.back()->Data = false;
+        faces.SetFace(page, owned.back().get());
+    }
+    EXPECT_FALSE(faces.RunHeld());
+    for (const auto& face : owned) {
+        SCOPED_TRACE(face->Page());
+        face->Data = true;
+        EXPECT_TRUE(faces.RunHeld());
+        faces.SetFace(face->Page(), nullptr);
+        EXPECT_FALSE(faces.RunHeld());
+        faces.SetFace(face->Page(), face.get());
+        face->Data = false;
+    }
+    // Whether a run is held is no save question.
+    EXPECT_TRUE(asked.empty());
+}
+
+// A page without its own face holds what the fallback says it holds; its
+// own face answers in the fallback's place.
+TEST(PageFaces, TheFallbacksDataCountsUntilThePageHasItsOwnFace) {
+    TRecordingModeOperations log;
+    TPageFaces faces(log);
+    EXPECT_FALSE(faces.RunHeld());
+    log.HasData = [](int page) { return page == pgFFT; };
+    EXPECT_TRUE(faces.Face(pgFFT).HasData());
+    EXPECT_FALSE(faces.Face(pgVelocity).HasData());
+    EXPECT_TRUE(faces.RunHeld());
+
+    std::vector<int> asked;
+    TRunFace fft(pgFFT, true, asked);
+    fft.Data = false;
+    faces.SetFace(pgFFT, &fft);
+    EXPECT_FALSE(faces.RunHeld());
+    faces.SetFace(pgFFT, nullptr);
+    EXPECT_TRUE(faces.RunHeld());
+    faces.SetFallback(nullptr);
+    EXPECT_FALSE(faces.RunHeld());
+}
+
 }  // namespace
 }  // namespace qmx
